The tests for token lists scanned on demand leave some of the list's behaviour unchecked. No test reads a list from its last token back to its first, or drops several tokens in one go and then reads the rest. The line count that the parser relies on is not tested. The only list that is moved holds a single line, so no test continues scanning later lines after a move. Please cover these cases, so that a mistake in the token positions, the count or the move shows up here and not as a wrong parse.

The opening comment of these tests says that a list scanned on demand can be read in any order within what is held. No test takes that literally, because none starts at the last token and walks back to the first. The comment also says nothing about the line count or about moving a list that is only partly scanned. Both are part of what `TokenList` offers, so I want checks for them and a comment that names them.

The risk lies in how positions work once tokens have been dropped. A caller keeps using the index that a token has in the whole text, while the list holds only a later part of the tokens. The implementation therefore probably subtracts the number of dropped tokens somewhere. If that number is wrong, `at` returns a neighbouring token without any failure, and the parser sees a slightly different script. Comparing with a list from `tokenize` catches this, because that list keeps every token at its plain index.

For the reading order, I request the last token first, which forces the whole text to be scanned. I then read backwards through every token, drop the first half with one `releaseBefore` call, and read the later half backwards again. `kSources[1]` has nine tokens, as the existing size check states, so `count / 2` is 4. The first pass reads indices 8 down to 0, and the second pass reads 8 down to 4. At present nothing compares those tokens in that order. With the new check, a list that forgets it has dropped four tokens fails at once.

`releaseBefore` is documented as giving up tokens that are never read again, so the second pass must stop at the release point and not go below it. The empty text is the smallest case. It has only the `EndOfInput` token, so `count / 2` is 0, nothing is dropped, and both passes read index 0. I call `at(count - 1)` before the first release, so the test never releases tokens that have not been scanned yet. What the list does in that situation is not clearly promised, and I do not want to fix it by accident.

The line count deserves its own test, because the parser uses it to size its statement list once. It is defined as the line ends of the text plus one, and it has to be right before any token is read. A count that grows as scanning proceeds would satisfy a test that reads first and asks afterwards. I therefore ask for `lineCount` on a fresh list, then read and release past the end, and ask again. I also ask a list from `tokenize`, since both kinds of list should agree.

I write the expected counts by hand next to their texts instead of computing them with the same rule. An empty text gives 1. The text `x = 1`, line end, `y = 2`, line end gives 3, because the final line end opens one more line. A `PRINT` whose string contains a line end gives 2, although it is a single statement, and a block comment over two lines followed by `END` also gives 2. The pair `\r\n` is one line end, so two assignments separated by it give 2 and not 3.

The existing test for moving uses the text `PRINT "a""b"` with one line end after it. Scanning goes a line at a time, so reading token 0 already brings in the whole `PRINT` line, and little or nothing is left to scan after the move. The new test reads each source up to `count / 2`, releases everything before that point, moves the list, and reads on to the end. For `kSources[1]` the reader stands at index 4, the `y` of the second line, when the move happens. The moved list then has to return indices 4 to 8 unchanged.

I use move assignment for this, into a list that already owns the short text `other = 0`. Assignment has to replace what the target owned, so a leftover token from that text would show up as a mismatch. Constructing a new list would miss that case. The source list is not touched after the move, as its state is not something I want to promise.

The new tests use `std::pair` and one more `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The structured binding in the line count test needs C++17, which `token.h` already requires through `std::string_view`. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Token lists scanned on demand: the same tokens as a list scanned at once, read in any order within what is
-// held, and tokens let go of behind the reader without disturbing what follows.
+// held, tokens let go of behind the reader without disturbing what follows, a line count known before any token is
+// read, and a list moved halfway that is read on from where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexer/token.h"
@@ -39,6 +41,24 @@
     }
 }
 
+TEST(TokenListOnDemand, ReadsBackwardsThroughWhatItHolds) {
+    for (const std::string& source : kSources) {
+        const TokenList whole = tokenize(source);
+        const TokenList onDemand = tokenizeOnDemand(source);
+        const auto count = static_cast<int64_t>(whole.size());
+        // Asking for the last token first scans the whole text.
+        onDemand.at(count - 1);
+        // Back through every token, and again through the later half once the earlier one is let go of in one go.
+        for (const int64_t first : {int64_t{0}, count / 2}) {
+            onDemand.releaseBefore(first);
+            for (int64_t i = count - 1; i >= first; --i) {
+                EXPECT_EQ(describe(onDemand.at(i)), describe(whole[static_cast<std::size_t>(i)]))
+                    << source << " token " << i << " held from " << first;
+            }
+        }
+    }
+}
+
 TEST(TokenListOnDemand, ReleasingKeepsEveryLaterToken) {
     const std::string source = kSources[2] + "\n" + kSources[3];
     const TokenList whole = tokenize(source);
@@ -55,12 +75,43 @@
     EXPECT_EQ(onDemand.at(count + 10).kind, TokenKind::EndOfInput);
 }
 
+TEST(TokenListOnDemand, KnowsTheLineCountBeforeAnyTokenIsRead) {
+    // A line end counts wherever it stands: after a statement, at the very end, in a string, in a block comment.
+    const std::vector<std::pair<std::string, std::size_t>> texts = {
+        {"", 1}, {"x = 1\ny = 2\n", 3}, {"PRINT \"a\nb\"", 2}, {"/' one\ntwo '/ END", 2}, {"a = 1\r\nb = 2", 2}};
+    for (const auto& [text, lines] : texts) {
+        const TokenList onDemand = tokenizeOnDemand(text);
+        EXPECT_EQ(onDemand.lineCount(), lines) << text;
+        // Reading past the end and letting go of what was read leaves the count as it is.
+        onDemand.at(1000);
+        onDemand.releaseBefore(1000);
+        EXPECT_EQ(onDemand.lineCount(), lines) << text;
+        EXPECT_EQ(tokenize(text).lineCount(), lines) << text;
+    }
+}
+
 TEST(TokenListOnDemand, AListScannedAtOnceKeepsItsTokens) {
     const TokenList whole = tokenize(kSources[1]);
     const std::string first = describe(whole[0]);
     whole.releaseBefore(3);
     EXPECT_EQ(describe(whole[0]), first);
     EXPECT_EQ(whole.size(), 9u);
+}
+
+TEST(TokenListOnDemand, AListMovedHalfwayIsReadOn) {
+    for (const std::string& source : kSources) {
+        const TokenList whole = tokenize(source);
+        const auto count = static_cast<int64_t>(whole.size());
+        TokenList list = tokenizeOnDemand(source);
+        list.at(count / 2);
+        list.releaseBefore(count / 2);
+        // The target already owns another text, of which nothing may be left.
+        TokenList moved = tokenizeOnDemand("other = 0\n");
+        moved = std::move(list);
+        for (int64_t i = count / 2; i < count; ++i) {
+            EXPECT_EQ(describe(moved.at(i)), describe(whole[static_cast<std::size_t>(i)])) << source << " token " << i;
+        }
+    }
 }
 
 TEST(TokenListOnDemand, TokensStayValidWhenTheListMoves) {
